Encrypted boxes cannot handle very large values. The frame length is an unsigned 32-bit number, so a frame may approach 4 GiB, but BoxCipher breaks down once a value approaches 2 GiB. Above that size encrypt and decrypt hand the library a wrong length, and past 4 GiB encrypt can silently encipher only a small part of the input. Please make both work for the full size of the value they are given, so that the cipher is not what limits an encrypted box. Smaller values, the stored bytes' layout and the error messages must stay as they are.

BoxCipher::encrypt and BoxCipher::decrypt each run the whole value through a single EVP update call. The sizes in our code are std::size_t, but EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as int and report the output length through an int pointer. The present code bridges that with static_cast<int>(plain.size()) in encrypt and static_cast<int>(cipherSize) in decrypt. The cast is correct up to INT_MAX, which is 2147483647, and wrong for anything larger.

The frame format does not share that limit. Its length field is an unsigned 32-bit integer, and appendFrame is documented to refuse a frame for its size only when it would exceed 4 GiB. A plain box can therefore probably hold a value of 3 GB, while an encrypted box cannot, and the only reason is a parameter type inside the cipher.

Take a plain value of 3000000000 bytes. Today the cast yields -1294967296, which is no usable length, so the value cannot be enciphered. Where the library rejects the length, the caller gets "Encryption failed" with no hint that size is the cause. Decrypting the matching 3000000032 bytes has the same problem: cipherSize is 3000000016 and the cast yields -1294967280. A rejected length then surfaces as BoxFormatError("Decryption failed"), which blames the content although the content is fine.

Sizes above 4 GiB are worse, because the cast can land on a small positive number. With 4294967306 plain bytes, the int is 10. The update call then succeeds on the first ten bytes, the final call adds one padded block, and out is cut to 32 bytes after start. No error is raised, and the rest of the value is lost. The frame limit probably cannot catch this either if it is checked on the finished frame, since the result looks like a tiny value.

There is a second int problem just below the limit. encrypt ends with static_cast<std::size_t>(n1 + n2), where the addition happens in int before the cast. For 2147483647 plain bytes, the cast of the input length is still right, but the full blocks make 2147483632 bytes and the last padded block adds 16. If both calls succeed, the sum is 2147483648, one more than int can hold. Correcting only the input length would leave this in place, so the running total has to be a std::size_t as well.

CBC is a streaming mode in EVP: the context carries the chaining state from one update call to the next, so feeding the input in several pieces gives the same ciphertext as feeding it at once. That makes a loop over bounded pieces the natural fix. I want one helper, updateAll, that takes the update function, walks a span and returns the number of bytes written. Both directions need the same loop, and two copies of the offset arithmetic would be easy to get out of step.

I considered refusing oversized values with a clear BoxError instead. That would be honest, but it would leave encrypted boxes with a lower limit than the format allows, and nothing in AES-CBC requires such a limit. Using the low-level AES functions, which take a size_t, would avoid the loop, but they are deprecated in current OpenSSL and would replace the EVP interface the rest of the class relies on. Staying with EVP and splitting the input is the smaller change.

For the piece size I choose 1 GiB. It fits in an int with room for an extra block, and it is a multiple of kBlockSize, so no piece but the last ends inside a block. Two static_asserts hold those properties. Anything up to 1 GiB still goes through in one update call, so ordinary values take the same path as before. The helper adds up the lengths that EVP reports and does not assume that each piece produces as many bytes as it consumes.

With the new code, the 3000000000-byte value is passed as pieces of 1073741824, 1073741824 and 852516352 bytes. The updates write 3000000000 bytes, the final call writes 16, and the IV brings the total to 3000000032, which is what encryptedSize gives for that input. The 4294967306-byte value is now enciphered in full, so its real size reaches the caller, where the 4 GiB frame limit can do its job. A 20-byte value behaves as it does today: one update writes 16 bytes, the final call writes 16, and with the IV the result is 48 bytes.

An empty plain value deserves a look, because the loop then makes no update call at all, whereas the present code makes one with length zero. The final call still emits a whole block of padding, so the output is 32 bytes either way. In decrypt the length check has already ensured at least one block of ciphertext, so the loop always runs there, and plain.back() still has a byte to read.

The errors must not move. The helper cannot throw the right exception itself, because encrypt reports BoxError("Encryption failed") and decrypt reports BoxFormatError("Decryption failed"). It therefore returns an empty optional when a call fails, and each caller throws its own error. The pad check after decryption stays as it is, and so does switching off the library's padding, since that is what gives every bad pad block the same message. The IV also remains in front of the ciphertext, so existing files read as before.

Tests should pin the round trip and the exact encrypted size for 0, 15, 16, 17, 20 and 32 bytes, since those cover the block edges on the ordinary path. The real proof is a round trip just above 1 GiB, where the second piece starts, and another above 2 GiB, comparing the whole content and not just the length. Those need several gigabytes of memory, so they probably belong in a separate, optional run. The callers need no change, because the signatures of encrypt and decrypt stay the same.

@@ -3,7 +3,8 @@
  * ciphertext, and decrypt reverses this but checks the PKCS#7 pad itself. Each call creates and
  * frees its own cipher context, so a BoxCipher holds only the key and its CRC between calls. The
  * frame code uses the key CRC, taken over the key's SHA-256 digest, as the CRC seed of encrypted
- * boxes.
+ * boxes. OpenSSL takes lengths as int, so longer values are passed to it in several pieces; the
+ * size of a value is not limited here.
  */
 #include "box/box_cipher.h"
 
@@ -11,7 +12,11 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "box/box_format.h"
 
@@ -23,10 +28,36 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// The most bytes given to one EVP update call (1 GiB). EVP counts input and output in int, and one
+// call may write up to a block more than it reads.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece % BoxCipher::kBlockSize == 0);
+static_assert(kMaxPiece + BoxCipher::kBlockSize <= static_cast<std::size_t>(INT_MAX));
+
+// EVP_EncryptUpdate or EVP_DecryptUpdate; both have the same signature.
+using UpdateFn = decltype(&EVP_EncryptUpdate);
+
 Ctx newContext() {
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throw BoxError("Cannot create a cipher context");
   return ctx;
+}
+
+// Passes all of `in` through `update`, piece by piece, and writes the result from `out` on. The
+// context carries the CBC chain from one piece to the next, so the result is that of a single call.
+// Returns the number of bytes written, or nothing when a call fails.
+std::optional<std::size_t> updateAll(UpdateFn update, EVP_CIPHER_CTX* ctx, std::uint8_t* out,
+                                     std::span<const std::uint8_t> in) {
+  std::size_t written = 0;
+  while (!in.empty()) {
+    auto piece = in.first(std::min(in.size(), kMaxPiece));
+    int n = 0;
+    if (update(ctx, out + written, &n, piece.data(), static_cast<int>(piece.size())) != 1)
+      return std::nullopt;
+    written += static_cast<std::size_t>(n);
+    in = in.subspan(piece.size());
+  }
+  return written;
 }
 
 [[noreturn]] void badPad() { throw BoxFormatError("Invalid or corrupted pad block"); }
@@ -79,32 +110,32 @@
   std::uint8_t* iv = out.data() + start;
   if (RAND_bytes(iv, kIvSize) != 1) throw BoxError("The secure random source failed");
   auto ctx = newContext();
-  int n1 = 0;
-  int n2 = 0;
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key_.data(), iv) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), iv + kIvSize, &n1, plain.data(),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), iv + kIvSize + n1, &n2) != 1)
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key_.data(), iv) != 1)
     throw BoxError("Encryption failed");
-  out.resize(start + kIvSize + static_cast<std::size_t>(n1 + n2));
+  std::uint8_t* body = iv + kIvSize;
+  auto written = updateAll(EVP_EncryptUpdate, ctx.get(), body, plain);
+  int last = 0;
+  if (!written || EVP_EncryptFinal_ex(ctx.get(), body + *written, &last) != 1)
+    throw BoxError("Encryption failed");
+  // Summed as std::size_t: the total may be more than an int can hold.
+  out.resize(start + kIvSize + *written + static_cast<std::size_t>(last));
 }
 
 Bytes BoxCipher::decrypt(std::span<const std::uint8_t> data) const {
   // The IV plus at least one whole block is required. Any other length cannot be CBC output and is
   // reported as a bad pad.
   if (data.size() < kIvSize + kBlockSize || (data.size() - kIvSize) % kBlockSize != 0) badPad();
-  std::size_t cipherSize = data.size() - kIvSize;
-  Bytes plain(cipherSize);
+  auto body = data.subspan(kIvSize);
+  Bytes plain(body.size());
   auto ctx = newContext();
-  int n1 = 0;
-  int n2 = 0;
   // Padding is checked here rather than by OpenSSL so that every bad pad
   // block gives the same error.
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key_.data(), data.data()) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &n1, data.data() + kIvSize,
-                        static_cast<int>(cipherSize)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + n1, &n2) != 1)
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+    throw BoxFormatError("Decryption failed");
+  auto written = updateAll(EVP_DecryptUpdate, ctx.get(), plain.data(), body);
+  int last = 0;
+  if (!written || EVP_DecryptFinal_ex(ctx.get(), plain.data() + *written, &last) != 1)
     throw BoxFormatError("Decryption failed");
   // The last byte gives the pad length, from 1 to 16, and each of the last pad bytes must equal
   // it. For example, a block ending 03 03 03 loses three bytes.
